The input frame tests spend the key and the click together or not at all, so they cannot tell which handler silenced the later controls. They also never strike a key or press a button again in the same windows after it was spent, so input that stayed dead after one pass would go unnoticed. The tests should cover spending the key alone and the click alone. They should also show that a second strike and press are heard like the first, including an Enter that a focused edit has taken. The existing checks must stay.

The case table in the first test has one `spend` flag, and that flag picks both handler names. When it is false, the shortcut calls `onKey` and the press calls `onDown`; when it is true, they call `SpendKey` and `SpendClick`. There are two independent choices here, but only the two combinations where they agree are ever run.

That makes the second row ambiguous. Its expected log is `key(top,nil,nil);down(a,1,1);`, so button `b` stays silent under a press that both buttons hear in the first row. The obvious reading is that `SpendClick` on `a` silenced `b`. But `SpendKey` ran one pass earlier in the same case, and nothing rules out that it contributed. If spending a key had a side effect on the following click, this row could still pass.

The second gap is time. Each case strikes F2 once and presses the left button once, and the only spending row is the last in the table. After `SpendClick` has run, the test sends a release and never presses again. A defect that left the mouse or the key silent beyond its pass would not show here. The `Keyboard` header says a spent key is silent only until the next `Update`, so this limit is part of the contract and deserves a check.

I will split the flag into `spendKey` and `spendClick` and list all four combinations. The alternative is a second test with its own windows, but it would repeat the same window text for two more rows. The table already carries a description and an expected log per row, so it is the natural place. The two existing rows keep their expected logs, and the one that spends both gets a description that says so.

The expectations for the new rows follow from the old ones. With `spendKey` true and `spendClick` false, the shortcut logs `key(top,nil,nil);`, and in the next pass both buttons run `onDown`, which gives `down(a,1,1);down(b,1,1);`. Under the present single flag this combination cannot be written at all. With the values reversed, the key entry is the same and the log ends after `down(a,1,1);`, because `a` spends the press before `b` runs. In that row only the click's handler can be what silenced `b`.

For the time limit, I will run the strike, the press and the release twice within each case, against the same windows, and compare the log with the same `expected` each time. For the row that spends both, the log must be `key(top,nil,nil);down(a,1,1);` in each turn. If the first turn left the mouse silent, the second turn would lack `down(a,1,1);` and fail, whereas today the test ends before it could notice. The release has to stay inside the loop, because otherwise the second press would arrive with the button still held.

Clearing the log at the start of each turn keeps the two comparisons separate. The pointer only has to move to (5, 5) once, so that step stays before the loop. Each turn gets its own `SCOPED_TRACE` inside the one for the case, so a failure names both the row and the turn. This matters because a first-turn failure means the spending itself is wrong, while a failure only in the second turn means it lasted too long.

The edit control test has the same blind spot with Enter. It stops once the focused edit has given up its focus and the log is empty, which shows that the key was taken but not that it comes back. I will release Enter, check that the release logs nothing, and strike it again. The edit no longer has the focus, so the shortcut in the dialog should log `key(ok,nil,nil);`, the same entry that an unfocused edit already lets through earlier in the test.

One detail there needs care. The click that focuses the edit leaves the pointer over the upper window, whereas the earlier unfocused check probably runs with the pointer off every window. I will move it to `10 * kSize` on both axes along with the release, which is where the fixture parks the mouse at set-up. The second strike then depends only on the focus and the key, not on how a window treats keys when another one has the mouse.

Finally, I will click the edit again and strike Enter once more, expecting the focus to go and the log to stay empty. This shows that the edit takes the key each time it holds the focus, and that a strike heard by the dialog in between does not change that. The opening comment of the file describes only what spending takes away, so it should also state the limit: other input, and the input of the next pass, is still heard.

@@ -1,6 +1,7 @@
 // The input frame the manager hands down its windows' update: the controls hear the input of the frame
 // they are given and nothing else, and a click or key spent by a handler during the pass is spent for every
-// control that runs after it, in the same window or a window below.
+// control that runs after it, in the same window or a window below. Nothing else is spent with it, and the
+// next pass's input is heard again.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,27 @@
 TEST_F(GuiInputFrameTest, WhatAHandlerSpendsDuringThePassNoControlAfterItHears) {
     struct Case {
         const char* what;
-        bool spend;
+        bool spendKey;
+        bool spendClick;
         const char* expected;
     };
     // The top window's button runs first: its shortcut F2 and its press; below, a button on the same key and,
     // in the top window, a second button over the same point. A shortcut that fires spends its key whatever its
-    // handler does; the click is heard by both buttons unless a handler spends it.
+    // handler does; the click is heard by both buttons unless its own handler spends it, whatever the key's
+    // handler did in the pass before.
     const Case cases[] = {
-        {"the key spent by its shortcut, the click heard by both", false, "key(top,nil,nil);down(a,1,1);down(b,1,1);"},
-        {"spent by the first", true, "key(top,nil,nil);down(a,1,1);"},
+        {"the key spent by its shortcut, the click heard by both", false, false,
+         "key(top,nil,nil);down(a,1,1);down(b,1,1);"},
+        {"the key spent by its handler too, the click heard by both", true, false,
+         "key(top,nil,nil);down(a,1,1);down(b,1,1);"},
+        {"the click alone spent by its handler", false, true, "key(top,nil,nil);down(a,1,1);"},
+        {"both spent by the first", true, true, "key(top,nil,nil);down(a,1,1);"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gui.Clear();
-        const std::string key = c.spend ? "SpendKey" : "onKey";
-        const std::string click = c.spend ? "SpendClick" : "onDown";
+        const std::string key = c.spendKey ? "SpendKey" : "onKey";
+        const std::string click = c.spendClick ? "SpendClick" : "onDown";
         AddWindow("upper",
                   "(size 64 64) (renderLevel 2)"
                   "(field BUTTON (name top) (pos 40 64) (size 8 8) (shortcutKey f2) (onShortcutKey " +
@@ -65,11 +72,15 @@
         gui.ShowWindowByName("lower", true);
         gui.ShowWindowByName("upper", true);
         ManagerFrame({Motion(5, 5)});
-        TakeLog();
-        ManagerFrame({Key(true, SDL_SCANCODE_F2)});
-        ManagerFrame({Key(false, SDL_SCANCODE_F2), Button(true, SDL_BUTTON_LEFT, 5, 5)});
-        EXPECT_EQ(TakeLog(), c.expected);
-        ManagerFrame({Button(false, SDL_BUTTON_LEFT, 5, 5)});
+        // What the first turn spent is spent for its pass alone: the second is heard just as the first.
+        for (const char* turn : {"the first strike and press", "the second strike and press"}) {
+            SCOPED_TRACE(turn);
+            TakeLog();
+            ManagerFrame({Key(true, SDL_SCANCODE_F2)});
+            ManagerFrame({Key(false, SDL_SCANCODE_F2), Button(true, SDL_BUTTON_LEFT, 5, 5)});
+            EXPECT_EQ(TakeLog(), c.expected);
+            ManagerFrame({Button(false, SDL_BUTTON_LEFT, 5, 5)});
+        }
     }
 }
 
@@ -92,6 +103,20 @@
     ManagerFrame({Key(true, SDL_SCANCODE_RETURN)});
     EXPECT_FALSE(edit->HasFocus());
     EXPECT_EQ(TakeLog(), "") << "the focused edit took the key";
+    // Struck again, the key goes past the edit, which gave up the focus; the mouse is off every window, as
+    // at the start.
+    ManagerFrame({Key(false, SDL_SCANCODE_RETURN), Motion(10 * kSize, 10 * kSize)});
+    EXPECT_EQ(TakeLog(), "") << "the release alone";
+    ManagerFrame({Key(true, SDL_SCANCODE_RETURN)});
+    EXPECT_EQ(TakeLog(), "key(ok,nil,nil);") << "the key was spent for one pass only";
+    // With the focus back, the edit takes the key once more.
+    ManagerFrame({Key(false, SDL_SCANCODE_RETURN), Button(true, SDL_BUTTON_LEFT, 5, 10)});
+    ManagerFrame({Button(false, SDL_BUTTON_LEFT, 5, 10)});
+    ASSERT_TRUE(edit->HasFocus());
+    TakeLog();
+    ManagerFrame({Key(true, SDL_SCANCODE_RETURN)});
+    EXPECT_FALSE(edit->HasFocus());
+    EXPECT_EQ(TakeLog(), "") << "the edit focused again took the key";
 }
 
 TEST_F(GuiInputFrameTest, ControlsHearTheFrameTheyAreGivenNotTheEnginesDevices) {
